When a printer file is renamed, deleted or replaced between two hard copies of one run, the next hard copy still goes to the old file. After a deletion its bytes are lost, yet the job counts as successful. If the file is emptied instead, the next hard copy starts behind a stretch of zero bytes. A hard copy should land in the file that the printer path names when the job starts, created if missing and added to if present. A relative path should keep referring to the folder current when the run first tried to open its target.

The target is opened when the first byte comes, and after that the descriptor in state.target stays open from job to job. PrintCharacter only calls Open when state.target is negative, and EndJob flushes without closing. So the path is looked up once, and every later hard copy follows the descriptor, whatever has happened to the name since.

That is a poor fit for how a printer file is probably used. Someone makes a hard copy, moves the file away or deletes it after converting it, and makes another one while the program is still running. On a POSIX system the descriptor keeps pointing at the old file. After a rename the new bytes are appended to the file that was set aside, and after a deletion they go to a file without a name, which disappears when the descriptor is closed. The writes succeed in both cases, so EndJob returns true and the caller has nothing to show.

Emptying the file is a different fault with the same trigger. The first open uses O_TRUNC, and O_APPEND is set only once state.madeAnew is true. The descriptor therefore writes at its own offset. If another program truncates the file, that offset does not move back, and the next write leaves a hole that reads as zero bytes.

Take a first hard copy of 100 bytes and a second one of 100 bytes, with the file deleted in between. Under the present lines nothing exists at the path after the second job, although EndJob reports success. With the new lines the first byte of the second job finds the name gone, closes the old descriptor and opens the path again, so a file of 100 bytes is there. If the file is emptied instead, the present lines give 200 bytes of which the first 100 are zero, and the new lines give just the 100 bytes of the second job.

The simplest alternative is to close the target in EndJob and let the next byte open it again. I decide against it because it would affect pipes and devices too. A reader on a named pipe would see end of file after each hard copy and might leave, and the next open would then fail with kNoReader. A printer device would also be released between jobs. Keeping the descriptor and checking it at the start of a job leaves those targets as they are.

The check compares fstat on the open descriptor with a lookup of the path, by device and inode number. I do not need to store the identity at open time, because the descriptor is still there to ask. Holding it open also means that the inode number cannot be reused for a new file in the meantime, so equal numbers really mean the same file. Only regular files are checked. If a device node is missing, reopening with O_CREAT could put an ordinary file in its place, which would be worse than letting the write report its error.

A failed lookup needs some care. ENOENT and ENOTDIR mean that the path leads nowhere any more, so the target is opened again. Any other error says nothing about where the file went, and in that case I keep writing to the descriptor that works. If the whole folder has been deleted, the new open fails and goes through Fail, so the user learns of it through EndJob instead of losing the hard copy silently.

The check belongs at the first byte of a job and nowhere else. A check on each flush could split one hard copy over two files, and neither half would print properly. This needs a flag, jobBegun, which PrintCharacter sets through a small helper and EndJob clears. The buffer is empty at that moment, because EndJob has flushed it or Fail has dropped its contents, so closing the old descriptor there loses nothing. For the other bytes of the job the added cost is one test of a bool.

Reopening relies on madeAnew, which is already true by then, so O_TRUNC is left out. If the user has put a different file at the path, the hard copy is added to it and its contents survive. I set O_APPEND on the first open as well, which cures the emptied file. For a file that only this program writes, appending after a truncation gives the same bytes as before.

Looking the path up again raises the question of relative paths. Today the name is resolved at an open, and if the current folder changed afterwards, my check would look in the wrong place, miss the file and start a second one there. Whether any part of the program changes its folder still has to be checked, but the printer should not depend on it. I therefore keep a descriptor of the folder that is current at the first attempt to open, and use openat and fstatat with it. This also settles where a retry after a failed job looks, which today is whatever folder is current then. Building an absolute path string with getcwd would bring length limits and could fail where a parent folder cannot be searched. If the folder itself cannot be opened, AT_FDCWD remains and the lookup works as it does now.

Some smaller things follow. IsPipe has to look in the same folder as the open, otherwise the ENXIO message could be chosen from the wrong file. Closing the descriptor now happens in a third place, so I put it in one helper that Fail and Close share. Reset must close the folder descriptor before it clears the state, since tests start the platform anew many times. Failure.target still carries the path as given, because targetPath is not rewritten.

Tests should print one job, then rename, delete, replace or empty the file, and print a second job. They should compare the exact contents at the path, and for the rename also check that the file set aside has not grown. One more case should change the current folder between two jobs with a relative path and expect both in the first file. A named pipe with one reader across two jobs should still deliver both without an end of file in between.

@@ -20,9 +20,16 @@
 struct PrinterState {
   int target{-1};
   std::string targetPath;
+  // The folder that was current when the run first tried to open its target.
+  // A relative target path starts there for the whole run, even when the
+  // program has changed its folder since.
+  int folder{AT_FDCWD};
   // Set once the run has opened its target: the file was made anew then,
-  // and every later open adds to what it holds.
+  // and every later open adds to what the path names by that time, or
+  // creates the file when nothing is there.
   bool madeAnew{false};
+  // Set from the first byte of a job until the job ends.
+  bool jobBegun{false};
   // Set from the failure until the job ends; bytes meanwhile are dropped.
   bool failed{false};
   Failure failure;
@@ -36,23 +43,32 @@
   return path.empty() ? kDefaultTargetPath : path;
 }
 
+void CloseTarget() {
+  if (state.target >= 0) close(state.target);
+  state.target = -1;
+}
+
 void Fail(const char* what, const std::string& reason) {
   state.failed = true;
   state.failure.target = state.targetPath;
   state.failure.reason = reason;
   std::fprintf(stderr, "morvat: printer target %s %s: %s\n", state.targetPath.c_str(), what, reason.c_str());
-  if (state.target >= 0) close(state.target);
-  state.target = -1;
+  CloseTarget();
   state.buffered = 0;
 }
 
 bool IsPipe(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return fstatat(state.folder, path.c_str(), &info, 0) == 0 && S_ISFIFO(info.st_mode);
 }
 
 bool Open() {
   state.targetPath = TargetPath();
+  if (state.folder == AT_FDCWD) {
+    // A folder that cannot be opened leaves the path to the current one.
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) state.folder = folder;
+  }
   // A pipe whose reader has gone would otherwise end the program on the
   // next write, and a file over the size limit likewise; the write failing
   // is reported like any other.
@@ -60,8 +76,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a
   // reader for ever.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (state.madeAnew ? O_APPEND : O_TRUNC);
-  state.target = open(state.targetPath.c_str(), flags, 0666);
+  // O_APPEND from the first open on: when the user empties the file between
+  // two jobs, the next one starts at its beginning and not behind a hole.
+  const int flags =
+      O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_APPEND | (state.madeAnew ? 0 : O_TRUNC);
+  state.target = openat(state.folder, state.targetPath.c_str(), flags, 0666);
   if (state.target < 0) {
     const int error = errno;
     Fail("cannot be opened", error == ENXIO && IsPipe(state.targetPath) ? kNoReader : std::strerror(error));
@@ -72,6 +91,28 @@
   if (statusFlags >= 0) fcntl(state.target, F_SETFL, statusFlags & ~O_NONBLOCK);
   state.madeAnew = true;
   return true;
+}
+
+// True when the path no longer leads to the file that is open: the file was
+// renamed, deleted or replaced. Pipes and devices are kept as they are; a
+// device that has gone makes the write fail.
+bool TargetTakenAway() {
+  struct stat opened {};
+  if (fstat(state.target, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (fstatat(state.folder, state.targetPath.c_str(), &named, 0) != 0) {
+    // Any other error does not tell where the file went.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// At the first byte of a job, when nothing is buffered yet: lets go of a
+// file that was taken away, so that the job opens its path again. Later in
+// the job the file is kept, which leaves each hard copy in one piece.
+void BeginJob() {
+  state.jobBegun = true;
+  if (state.target >= 0 && TargetTakenAway()) CloseTarget();
 }
 
 // Every buffered byte to the target, however many writes that takes.
@@ -93,12 +134,14 @@
 
 void PrintCharacter(uint8_t byte) {
   if (state.failed) return;
+  if (!state.jobBegun) BeginJob();
   if (state.target < 0 && !Open()) return;
   state.buffer[state.buffered++] = byte;
   if (state.buffered == kBufferBytes) Flush();
 }
 
 bool EndJob(Failure& failure) {
+  state.jobBegun = false;
   Flush();
   if (!state.failed) return true;
   failure = state.failure;
@@ -109,12 +152,12 @@
 
 void Close() {
   Flush();
-  if (state.target >= 0) close(state.target);
-  state.target = -1;
+  CloseTarget();
 }
 
 void Reset() {
   Close();
+  if (state.folder != AT_FDCWD) close(state.folder);
   state = PrinterState{};
 }
 
